The random-draw tests mostly compare exact values at the start of a freshly seeded stream, while longer samples are judged by their moments. A real run draws many variates from one seed, mixes the distributions and changes their parameters between calls. A mistake that shows up only on a later call could therefore slip through. Please test long runs value for value: normal, gamma, exponential, integer, chi-square and Student draws, each with parameters that vary from call to call, and one run that mixes them all with plain uniforms and repeats exactly from the same seed.

The generator has one process-wide stream and one cached normal deviate, so the result of a draw depends on every call made before it. What matters to a user is that a seed and an order of calls fix the whole run. The tests should therefore follow a run, and not only its opening draw.

The present checks lean towards the opening draw. The exponential test takes one uniform from `CUniforms(12, 1)`, reseeds with 12 and compares a single `rexp(2.5)`. The chi-square test and the Student test with a reference both loop over seeds 1 to 50 for each `nu`, and the normal test loops over seeds 1 to 300. Many seeds are good for reaching the rejection path, but each seed says little about what happens several calls later.

The large samples do not close this gap, because they go through `SampleMoments`. A mean and a variance with a tolerance of several standard errors cannot notice one wrong value in 200000, nor a value that is correct in distribution but taken from the wrong place in the stream. Such a fault would still break the reproducibility of a seeded run.

The likely faults of this kind concern state that outlives a call. The cached deviate is the known case: it has to be scaled with the mean and sd of the call that returns it. A gamma generator is another candidate, since its constants depend only on the shape and are tempting to keep between calls. I have no sign that the program does this wrongly. The point is that a test should fail if it ever does.

I keep the existing per-seed checks, because they pin the number of uniforms of a single draw. Beside them I put runs that seed once and then compare each value with the reference. Extending the seed loops would only add more opening draws, and tightening the moment bounds would make the tests fragile without making them exact.

A run needs a reference that remembers the spare normal. `ReferenceNormal` wraps the polar reference: when it holds no spare it draws a pair, returns one half and keeps the other, and on the next call it returns the kept half with that call's mean and sd. Its `holds_spare` flag lets a test compare `ixxx1` after each call, so a wrong cache state is caught where it arises and not many draws later.

The normal run shows what this pins down. Step 0 uses mean -3 and sd 0.5, and step 1 uses mean -2 and sd 1. If the spare were 0.4, the reference for step 1 is -2 + 1 * 0.4 = -1.6. Code that reused the scaling of step 0 would give -3 + 0.5 * 0.4 = -2.8, and the comparison would fail at once. The moment test draws its whole sample with one mean and one sd, so it cannot tell these two results apart.

Equal values alone do not prove that both streams stand at the same place after the last draw. A surplus uniform taken by the final call would go unnoticed. `SamePosition` therefore takes one more uniform from each side and compares the two. A uniform here is the full 48-bit state divided by 2^48, which a double holds exactly, so equal values mean equal states. `Consumed` is less suited to this, because it reseeds both streams and measures from the seed.

For gamma I want each change of shape and not just a long list of one shape. The run visits every ordered pair taken from `kShapes` plus 1 and 0, and draws both shapes of the pair in order. With 15 shapes this gives 225 pairs and 450 calls. It covers a move from 0.5 to 3.0 and back, a repeated shape, and a zero shape that must take nothing from the stream before the next shape continues.

The exponential and integer draws take one uniform each, so they can share one run. The rate changes on each exponential call. The integer calls then cycle through five ranges, among them `INT_MIN` to `INT_MAX` and the single value 0. The expected integer is computed in double, since the width of the full range does not fit in an int. For the exponential I compare with `ASSERT_DOUBLE_EQ`, because a last-bit difference in the division is not what this run is about.

The Student draw is the most interesting one, as it uses both the cache and the gamma. Its run cycles through seven values of `nu`, of which -1 and 0 must return zero and leave the cache as it is, full or empty. The other five are an odd number, so a given `nu` meets a fresh normal in one round and a cached one in the next. This needs no special arrangement inside the test.

The last run mixes all seven kinds of draw. The index `(i + i / 7) % 7` starts each round one kind later, so sometimes the normal opens the pair and sometimes the Student draw does. With a fixed order, one of them would always get the spare. At step 4, for example, the kind is the integer draw and the parameter is 2.5, so the range is -2 to 5. A uniform of 0.37 gives -2 + floor(0.37 * 8) = 0. The same run is then repeated after a reset and a reseed, and it must give exactly the same doubles.

The tolerance needs some thought. Long runs meet rarer values, such as the logarithm of a small difference in the gamma method, where rounding is magnified if the two sides order their arithmetic differently. I use 1e-10, relative above 1 and absolute below. That is wider than rounding needs in ordinary cases and still far too narrow for a value from another place in the stream. The repeated run compares the program with itself, so there I ask for exact equality.

Two small things go with this. The tolerance helper calls `std::max`, so `<algorithm>` belongs among the includes instead of arriving through some other header. The opening comment should also say that draws are checked inside long runs, and what `ReferenceNormal` and `SamePosition` do there. All references run on the C library's stream, so each run builds its own `CSource` and no other one until it has finished.

@@ -5,13 +5,16 @@
  * CSource replay the C stream. Consumed finds yol's next value in that replay to count the
  * uniforms a draw used. SampleMoments backs the distribution checks. Every Random object shares
  * one process-wide stream and one cached normal deviate (ixxx1 as flag, rxxx1 as value), so tests
- * call ResetProcessState wherever a leftover cache would change the count.
+ * call ResetProcessState wherever a leftover cache would change the count. The run tests seed once
+ * and compare many draws in a row: ReferenceNormal keeps the spare deviate as yol does, and
+ * SamePosition checks that both streams stand at the same place afterwards.
  */
 #include "numerics/random.h"
 
 #include "seam/ProcessState.h"
 #include "tests/support/CoreTest.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +62,14 @@
   }
   int count = 0;
 };
+
+// Whether yol's stream stands where the C library's does; takes one uniform from each. A uniform
+// is the whole 48-bit state over 2^48, so equal values mean equal states.
+bool SamePosition(CSource& u) { return yol::drand48() == u(); }
+
+// Tolerance inside a long run, which meets rarer and worse conditioned values than a few first
+// draws: relative above 1, absolute below.
+double Tolerance(double expected) { return 1e-10 * std::max(1.0, std::fabs(expected)); }
 
 // Sample mean and variance, in long double.
 struct Moments {
@@ -225,6 +236,22 @@
   }
 }
 
+// Reference for a run of normals: one half of each pair is kept for the next call, which scales
+// it with its own mean and sd.
+struct ReferenceNormal {
+  explicit ReferenceNormal(CSource& source) : u(source) {}
+  double operator()(double mean, double sd) {
+    holds_spare = !holds_spare;
+    if (!holds_spare) return mean + sd * spare;
+    const PolarPair pair = ReferencePolar(u);
+    spare = pair.cached;
+    return mean + sd * pair.returned;
+  }
+  CSource& u;
+  bool holds_spare = false;
+  double spare = 0;
+};
+
 TEST_F(RandomTest, NormalRejectsPairsOutsideTheUnitDiscAndDrawsInPairs) {
   int rejected = 0;
   for (long seed = 1; seed <= 300; ++seed) {
@@ -243,6 +270,27 @@
     EXPECT_EQ(Consumed(seed, [] { Random().rnor(0, 1); }), u.count);
   }
   EXPECT_GT(rejected, 20);  // the rejection path was exercised
+}
+
+TEST_F(RandomTest, NormalRunScalesEachDeviateWithItsOwnMeanAndSd) {
+  CSource u(71);
+  ReferenceNormal normal(u);
+  Random r;
+  r.setseed(71);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    // Both parameters change on every call, so the two halves of a pair never share them.
+    const double mean = i % 7 - 3;
+    const double sd = 0.5 * (i % 5 + 1);
+    const double expected = normal(mean, sd);
+    ASSERT_NEAR(r.rnor(mean, sd), expected, Tolerance(expected));
+    ASSERT_EQ(ixxx1, normal.holds_spare ? 1 : 0);
+    if (normal.holds_spare) {
+      ASSERT_NEAR(rxxx1, normal.spare, Tolerance(normal.spare));
+    }
+  }
+  EXPECT_GT(u.count, 2000);  // 1000 pairs and at least one rejected pair
+  EXPECT_TRUE(SamePosition(u));
 }
 
 TEST_F(RandomTest, NormalSampleMoments) {
@@ -323,6 +371,27 @@
 const double kShapes[] = {0.05, 0.3, 0.5,       0.9, 0.999, 1.001, 1.5,
                           2.0,  2.5, 2.5000001, 3.0, 7.5,   50.0};
 
+TEST_F(RandomTest, GammaRunFollowsEveryChangeOfShape) {
+  std::vector<double> shapes(std::begin(kShapes), std::end(kShapes));
+  shapes.push_back(1.0);  // the exponential case
+  shapes.push_back(0.0);  // takes no uniform
+  CSource u(314);
+  Random r;
+  r.setseed(314);
+  // Every ordered pair of shapes, a shape followed by itself included, in one stream: nothing
+  // worked out for one shape may leak into the next call.
+  for (double from : shapes) {
+    for (double to : shapes) {
+      SCOPED_TRACE(testing::Message() << "shape " << from << " then " << to);
+      for (double a : {from, to}) {
+        const double expected = ReferenceGamma(a, u);
+        ASSERT_NEAR(r.rgamma(a), expected, Tolerance(expected));
+      }
+    }
+  }
+  EXPECT_TRUE(SamePosition(u));
+}
+
 TEST_F(RandomTest, GammaValuesAndUniformsConsumedInEachShapeRange) {
   for (double a : kShapes) {
     // most > 2 shows that at least one seed needed a second try, so the rejection path ran for
@@ -359,6 +428,28 @@
 }
 
 // ---------------------------------------------------------------- others
+
+TEST_F(RandomTest, ExponentialAndIntegerRunsTakeConsecutiveUniforms) {
+  CSource u(13);
+  Random r;
+  r.setseed(13);
+  for (int i = 0; i < 1000; ++i) {
+    const double rate = 0.5 * (i % 6 + 1);
+    ASSERT_DOUBLE_EQ(r.rexp(rate), -std::log(u()) / rate) << "draw " << i;
+  }
+  struct Range {
+    int lo, hi;
+  };
+  // Narrow, single-value and full-width ranges take turns.
+  const Range ranges[] = {{1, 6}, {INT_MIN, INT_MAX}, {-3, 3}, {0, 0}, {0, 999}};
+  for (int i = 0; i < 1000; ++i) {
+    const Range& c = ranges[i % 5];
+    // In double, as the full width does not fit in an int.
+    const double expected = c.lo + std::floor(u() * ((double)c.hi - c.lo + 1));
+    ASSERT_EQ(r.runii(c.lo, c.hi), expected) << "draw " << i;
+  }
+  EXPECT_TRUE(SamePosition(u));
+}
 
 TEST_F(RandomTest, ExponentialIsMinusLogOfOneUniformOverTheRate) {
   const double u = CUniforms(12, 1)[0];
@@ -412,6 +503,21 @@
   EXPECT_LT(chi2, 27.88);  // 0.1% point of chi-square with 9 degrees of freedom
 }
 
+TEST_F(RandomTest, ChiSquareRunFollowsChangingDegrees) {
+  CSource u(27);
+  Random r;
+  r.setseed(27);
+  // Half of each value falls in another gamma range than its neighbour's half.
+  const double nus[] = {0.5, 5.0, 2.0, 30.0, 3.0, 5.5, 1.0};
+  for (int i = 0; i < 700; ++i) {
+    const double nu = nus[i % 7];
+    SCOPED_TRACE(testing::Message() << "draw " << i << " nu " << nu);
+    const double expected = 2 * ReferenceGamma(nu / 2, u);
+    ASSERT_NEAR(r.rchisq(nu), expected, Tolerance(expected));
+  }
+  EXPECT_TRUE(SamePosition(u));
+}
+
 TEST_F(RandomTest, ChiSquareIsTwiceAGammaOfHalfTheDegrees) {
   for (double nu : {0.5, 1.0, 2.0, 3.0, 5.0, 5.5, 30.0}) {
     for (long seed = 1; seed <= 50; ++seed) {
@@ -444,6 +550,32 @@
     // The early return must also leave the normal cache empty.
     EXPECT_EQ(ixxx1, 0);
   }
+}
+
+// Reference Student draw: the normal first, fresh or spare, then the chi-square.
+double ReferenceStudent(double nu, ReferenceNormal& normal) {
+  if (nu <= 0) return 0;
+  const double z = normal(0, 1);
+  const double q = 2 * ReferenceGamma(nu / 2, normal.u);
+  return z / std::sqrt(q / nu);
+}
+
+TEST_F(RandomTest, StudentRunAlternatesFreshAndCachedNormals) {
+  CSource u(88);
+  ReferenceNormal normal(u);
+  Random r;
+  r.setseed(88);
+  // Five of the seven values draw. Five is odd, so each of them meets a fresh normal in one round
+  // and a cached one in the next; the other two must leave the cache as it is.
+  const double nus[] = {1.0, -1.0, 4.5, 10.0, 0.0, 2.0, 3.0};
+  for (int i = 0; i < 1400; ++i) {
+    const double nu = nus[i % 7];
+    SCOPED_TRACE(testing::Message() << "draw " << i << " nu " << nu);
+    const double expected = ReferenceStudent(nu, normal);
+    ASSERT_NEAR(r.rstudent(nu), expected, Tolerance(expected));
+    ASSERT_EQ(ixxx1, normal.holds_spare ? 1 : 0);
+  }
+  EXPECT_TRUE(SamePosition(u));
 }
 
 TEST_F(RandomTest, StudentDrawsTheNormalFirstThenTheChiSquare) {
@@ -497,5 +629,49 @@
   EXPECT_NEAR(outside / n, 0.05, 4 * std::sqrt(0.05 * 0.95 / n));
 }
 
+// ---------------------------------------------------------------- mixed runs
+
+// One kind of draw with parameter p: yol's call and its reference.
+struct MixedDraw {
+  std::function<double(double)> actual, reference;
+};
+
+TEST_F(RandomTest, MixedRunFollowsTheReferenceAndRepeatsFromTheSameSeed) {
+  CSource u(909);
+  ReferenceNormal normal(u);
+  const MixedDraw draws[] = {
+      {[](double) { return Random().runi(); }, [&](double) { return u(); }},
+      {[](double p) { return Random().rnor(p, p); }, [&](double p) { return normal(p, p); }},
+      {[](double p) { return Random().rgamma(p); },
+       [&](double p) { return ReferenceGamma(p, u); }},
+      {[](double p) { return Random().rexp(p); }, [&](double p) { return -std::log(u()) / p; }},
+      {[](double p) { return Random().runii(-2, static_cast<int>(2 * p)); },
+       [&](double p) { return -2 + std::floor(u() * (2 * p + 3)); }},
+      {[](double p) { return Random().rchisq(p); },
+       [&](double p) { return 2 * ReferenceGamma(p / 2, u); }},
+      {[](double p) { return Random().rstudent(p); },
+       [&](double p) { return ReferenceStudent(p, normal); }},
+  };
+  // Each round of seven starts one kind later, so the normal and the Student draw take turns at
+  // drawing the pair and using up its spare.
+  const auto kind = [](int i) { return (i + i / 7) % 7; };
+  const auto parameter = [](int i) { return 0.5 * (i % 9 + 1); };
+  std::vector<double> run;
+  yol::srand48(909);
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i << " kind " << kind(i));
+    const double expected = draws[kind(i)].reference(parameter(i));
+    run.push_back(draws[kind(i)].actual(parameter(i)));
+    ASSERT_NEAR(run.back(), expected, Tolerance(expected));
+    ASSERT_EQ(ixxx1, normal.holds_spare ? 1 : 0);
+  }
+  EXPECT_TRUE(SamePosition(u));
+  // The seed and the order of the calls fix the run to the last bit.
+  ResetProcessState();
+  yol::srand48(909);
+  for (int i = 0; i < 3000; ++i)
+    ASSERT_EQ(draws[kind(i)].actual(parameter(i)), run[i]) << "step " << i;
+}
+
 }  // namespace
 }  // namespace yol::test
